The guild window tests break badly when the window misbehaves. If opening the guild fails, the test body runs on regardless. A missing member list, tap target or avatar choice is dereferenced as a null pointer, and a missing name text reads as an empty name. The avatar chooser's screenshot is taken but its size is not checked, and the chosen avatar is only looked for in some request body, not in the player's stored guild record. We want such faults to show as clear test failures, and the avatar choices checked more fully.

The tests in this fixture check the guild window well while it works, but several of them handle a broken window poorly. Some dereference a null pointer, some carry on after their set-up has failed, and a few results are not checked at all. I want a fault in the window to end in a gtest failure that says what is missing.

The first problem is openGuild(). It contains ASSERT_TRUE(settle()), and a fatal gtest assertion only returns from the function it stands in. When the requests are not answered in time, openGuild() returns early, and the test that called it continues with its next line. The follow-up failures then hide the real one, or a null pointer ends the process before the other tests have run.

I keep openGuild() as a helper and wrap its four calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Calling it from SetUp() would also work, because gtest skips the body after a fatal failure there. However, it would hide from each test that the guild is already open, and a later test that needs different data before opening would have to work around it. I also let openGuild() assert that rows() finds the member list, since a test can do little without it.

The second problem is in the small helpers. seededRows() calls rows()->numChildren() directly, although rows() is a dynamic_pointer_cast of a lookup that can return null. CardRowsToggleAndMemberCard calls seededRows() again after toggleView(), and a check made before the toggle says nothing about the list after it. So the guard belongs in seededRows() itself: it records a failure and returns 0.

tapObject() has the same weakness. It calls o->localToContent(0, 0) on whatever it is handed, and the tests probably hand it the result of find() directly. I make it record a failure and return without tapping. A non-fatal failure is enough here, because the expectation after a tap depends on what the tap did and fails too, which shows which tap was meant.

nickOnCard() is quieter but misleading. It returns an empty string both when the text on the card is empty and when there is no text object called "nick". In this window an empty name is valid, as the comment "An empty name is a name too." says. With the new lines a missing text still returns an empty string, but it also records a failure, so the two cases can be told apart.

The screenshot code stands twice, and the copies differ in a way that matters. The Screenshot test compares pngSize of guild.png with 1280 by 720. The avatar test runs the same two script commands for avatars.png and stops there. pngSize gives {0, 0} for a file that cannot be read. If the runner reported success but left no readable avatars.png, the present lines would pass. Under the new lines the comparison of {0, 0} with {1280, 720} fails.

I put the script, the run and the size check into one helper, shoot(), which both tests use, so the copies cannot drift apart again. The HeadlessRunner stays a local variable of each test and is passed in by reference. In the avatar test frames keep running after the screenshot while the chooser closes, and I prefer to leave the runner alive for that whole stretch, as it is today, rather than rely on what its destructor does. The temporary folder can live inside the helper, because nothing reads the picture after its size is checked.

The avatar choices need the same care. The choice lambda returns a null pointer when no entry has the path. The lines for hero a and for item_3 are guarded by ASSERT_TRUE, but the line for hero b and the one for item_7 dereference the result at once. If the chooser left out item_7, the present test would read quality through a null pointer. With a named pointer and an ASSERT_TRUE before each use, the test stops at that assertion instead.

With those pointers in hand, a few values that the test sets up but does not check come cheaply. The chooser's share is level / 5 for heroes and quality / 5 for items. Hero b is at level 5, so its share is 1.0. Item 7 is stored with quality 5, so its share is also 1.0 and it is open. Item 3 is stored with quality 1, so its quality reads 1 next to the share of 0.2 that is already checked. Hero a keeps its checks: its last entry is level 2, so the share is 0.4 and the portrait stays closed.

The set-up also stores item_1000 with the comment that there is no such picture id. At present only the total of four choices covers it. If item_1000 were offered and another entry were lost, the count alone would still be 4. The new lines look up its path and expect nothing, and the count stays as a second check against other surplus entries.

The last gap is the upload. After choose() the test searches every request body for the path of the picture and is satisfied by any match. That shows that something was sent, but not that the player's guild record now carries the picture. A path sent under a wrong key or to a wrong record would pass. I keep this search and add a look at the stand-in database: the "avatar" field of the record under the player's own login_scores_id must be image/arts/item_3.png.

The name test already reads the stored "nick" in this way, through a long chain of operator[] calls on a snapshot. With no online id, get<std::string>() throws there, which is a poor way to learn that the first upload failed. A helper called stored() reads the id with kv::js::text and walks the path with the fixture's node(). A missing id or field then gives null, and the comparison fails with both values printed. Both tests use it, and the name check still compares the same field of the same record.

Nothing in the game changes, and every existing expectation keeps its strength. The new values follow from the data that the test sets and from the documented meaning of share, quality and open. The one assumption I would confirm by running the suite is that the uploaded record names the picture "avatar". That is very likely, because avatar is the name in login, and the guild window is documented to upload the choice when the chooser closes.

@@ -36,8 +36,9 @@
         l["castle_lvl"] = 2;
         l["stats_seconds"] = 1e12;
         game().guildmc->on();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << "the guild's requests were not answered";
         frames(2);
+        ASSERT_TRUE(rows()) << "the guild window has no member list";
     }
     std::shared_ptr<kv::Group> rows() { return std::dynamic_pointer_cast<kv::Group>(find("rows")); }
     std::shared_ptr<kv::DisplayObject> find(const std::string& name, std::shared_ptr<kv::DisplayObject> from = {})
@@ -52,27 +53,55 @@
     // Rows of the players seeded into the database ("m0".."m5").
     size_t seededRows()
     {
+        auto list = rows();
+        if (!list) {
+            ADD_FAILURE() << "the guild window has no member list";
+            return 0;
+        }
         size_t n = 0;
-        for (size_t i = 0; i < rows()->numChildren(); ++i) n += rows()->child(i)->name.rfind("member:m", 0) == 0;
+        for (size_t i = 0; i < list->numChildren(); ++i) n += list->child(i)->name.rfind("member:m", 0) == 0;
         return n;
     }
+    // The name on the card. An empty name is allowed, so a missing text is a failure of its own.
     std::string nickOnCard()
     {
         auto t = std::dynamic_pointer_cast<kv::Text>(find("nick"));
-        return t ? t->text() : "";
+        if (!t) {
+            ADD_FAILURE() << "the card has no name text";
+            return "";
+        }
+        return t->text();
     }
     void tapObject(const std::shared_ptr<kv::DisplayObject>& o)
     {
+        if (!o) {
+            ADD_FAILURE() << "the object to tap is not in the guild window";
+            return;
+        }
         auto p = o->localToContent(0, 0);
         tapAt(p.x, p.y);
     }
+    // A field of our own record in the guild database; null when the record or the field is missing.
+    json stored(const std::string& field)
+    {
+        return node("guild", "scores/" + kv::js::text(game().login, "login_scores_id") + "/" + field);
+    }
+    // Takes a screenshot of the running game and checks that a picture of the full size was written.
+    void shoot(kv::HeadlessRunner& runner, const std::string& file)
+    {
+        kvtest::TempDir tmp("kv-shots");
+        const std::string path = kvtest::shotDir(tmp).string() + "/" + file;
+        auto script = kv::parseScript("frames 30\nscreenshot " + path + "\n");
+        for (const auto& c : script.commands) ASSERT_TRUE(runner.run(c)) << runner.error();
+        EXPECT_EQ(kvtest::pngSize(path), (std::pair<int, int>{1280, 720})) << file;
+    }
 };
 
 } // namespace
 
 TEST_F(GuildWindowTest, CardRowsToggleAndMemberCard)
 {
-    openGuild();
+    ASSERT_NO_FATAL_FAILURE(openGuild());
     EXPECT_EQ(nickOnCard(), "Ann");
     // Signed view: the two "Member" entries are hidden; all view shows them.
     ASSERT_TRUE(rows());
@@ -90,7 +119,7 @@
 
 TEST_F(GuildWindowTest, CardValuesAndNameEdit)
 {
-    openGuild();
+    ASSERT_NO_FATAL_FAILURE(openGuild());
     const auto& rec = game().guildScores->lastRecord();
     auto* w = game().guildScores->window();
     EXPECT_EQ(w->cardValue(rec, "earnings", true), 2500);
@@ -112,7 +141,7 @@
     EXPECT_EQ(game().login["nick"], want);
     EXPECT_EQ(nickOnCard(), want);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(server.snapshot("guild")["scores"][game().login["login_scores_id"].get<std::string>()]["nick"], want);
+    EXPECT_EQ(stored("nick"), want);
     // An empty name is a name too.
     tapObject(find("nick"));
     ASSERT_TRUE(game().guildmc->nativetxt);
@@ -123,18 +152,14 @@
 
 TEST_F(GuildWindowTest, Screenshot)
 {
-    kvtest::TempDir tmp("kv-shots");
-    const std::string dir = kvtest::shotDir(tmp).string();
-    openGuild();
+    ASSERT_NO_FATAL_FAILURE(openGuild());
     kv::HeadlessRunner runner(game(), 1280, 720);
-    auto script = kv::parseScript("frames 30\nscreenshot " + dir + "/guild.png\n");
-    for (const auto& c : script.commands) ASSERT_TRUE(runner.run(c)) << runner.error();
-    EXPECT_EQ(kvtest::pngSize(dir + "/guild.png"), (std::pair<int, int>{1280, 720}));
+    ASSERT_NO_FATAL_FAILURE(shoot(runner, "guild.png"));
 }
 
 TEST_F(GuildWindowTest, AvatarChooserOpensAtLevelFiveAndAnyItemQuality)
 {
-    openGuild();
+    ASSERT_NO_FATAL_FAILURE(openGuild());
     const auto& lists = game().heroes;
     ASSERT_FALSE(lists.empty());
     std::string a = lists.begin()->second.at(0), b = lists.begin()->second.at(1);
@@ -152,25 +177,33 @@
             if (c.path == path) return &c;
         return nullptr;
     };
-    ASSERT_TRUE(choice("image/unitsFaces/" + a + ".png"));
-    EXPECT_FALSE(choice("image/unitsFaces/" + a + ".png")->open);
-    EXPECT_DOUBLE_EQ(choice("image/unitsFaces/" + a + ".png")->share, 0.4);
-    EXPECT_TRUE(choice("image/unitsFaces/" + b + ".png")->open);
-    ASSERT_TRUE(choice("image/arts/item_3.png"));
-    EXPECT_TRUE(choice("image/arts/item_3.png")->open);
-    EXPECT_DOUBLE_EQ(choice("image/arts/item_3.png")->share, 0.2);
-    EXPECT_EQ(choice("image/arts/item_7.png")->quality, 5);
+    const auto* heroA = choice("image/unitsFaces/" + a + ".png");
+    ASSERT_TRUE(heroA);
+    EXPECT_FALSE(heroA->open);
+    EXPECT_DOUBLE_EQ(heroA->share, 0.4);
+    const auto* heroB = choice("image/unitsFaces/" + b + ".png");
+    ASSERT_TRUE(heroB);
+    EXPECT_TRUE(heroB->open);
+    EXPECT_DOUBLE_EQ(heroB->share, 1.0);
+    const auto* item3 = choice("image/arts/item_3.png");
+    ASSERT_TRUE(item3);
+    EXPECT_TRUE(item3->open);
+    EXPECT_DOUBLE_EQ(item3->share, 0.2);
+    EXPECT_EQ(item3->quality, 1);
+    const auto* item7 = choice("image/arts/item_7.png");
+    ASSERT_TRUE(item7);
+    EXPECT_TRUE(item7->open);
+    EXPECT_DOUBLE_EQ(item7->share, 1.0);
+    EXPECT_EQ(item7->quality, 5);
+    EXPECT_FALSE(choice("image/arts/item_1000.png"));
     EXPECT_EQ(choices.size(), 4u);
 
     // Opening the chooser closes the guild; a choice keeps the picture and brings the guild back.
     game().avatarmc->on();
     EXPECT_FALSE(game().guildmc->isVisible());
     frames(2);
-    kvtest::TempDir tmp("kv-shots");
-    const std::string dir = kvtest::shotDir(tmp).string();
     kv::HeadlessRunner runner(game(), 1280, 720);
-    auto script = kv::parseScript("frames 30\nscreenshot " + dir + "/avatars.png\n");
-    for (const auto& c : script.commands) ASSERT_TRUE(runner.run(c)) << runner.error();
+    ASSERT_NO_FATAL_FAILURE(shoot(runner, "avatars.png"));
     server.clearRequests();
     chooser->choose("image/arts/item_3.png");
     EXPECT_EQ(l["avatar"], "image/arts/item_3.png");
@@ -180,4 +213,6 @@
     bool uploaded = false;
     for (const auto& r : server.requests()) uploaded = uploaded || r.body.find("image/arts/item_3.png") != std::string::npos;
     EXPECT_TRUE(uploaded);
-}
+    // The picture stands in our own record on the board, not just in some request.
+    EXPECT_EQ(stored("avatar"), "image/arts/item_3.png");
+}
